The test for the customer's estimate options saves one choice only, the second of the two positions offered. A save that marked that position whatever the customer picked would still pass, and the shop could then repair with a part nobody ordered. The test should cover the choice of either position, and in each case check that the chosen one is saved as selected, the other one is not, and a single update went out. The estimate behind these cases is also written out twice, in this test and in the one for the order of the save checks; it should be described once.

The test theCustomersOptionChoiceIsSavedWithTheEstimate sets advancedKva, stores an estimate with one required group of two positions, "Original" and "Nachbau", and goes through the save twice. The first EditJob stops in kvaSelectOptions, a ToggleKvaOptionSelection switches an option on, and the second EditJob reaches saved. The toggle is fixed at group 0, option 1, and the two checks on the saved estimate are fixed to match it.

That leaves a gap, because the expected result never varies. With the present lines the input is {0, 1, true}, and the test wants [0][0] unselected and [0][1] selected. A save that ignored the option number and always marked position 1 would give exactly that result and pass. So would one that always marked the last position of the group. The test shows that a selection arrives, but not that it is the customer's selection.

The smallest cure is a second input whose right answer is the opposite. With {0, 0, true} the saved estimate has to show [0][0] selected and [0][1] unselected. A save that is stuck on position 1 would deliver false and true there, so it fails at the first comparison. The input {0, 1, true} stays as its own case and still expects false and true. Together the two rows rule out any fixed position in a group of two.

I write this as a data-driven test with a column for the option, since the order test that shares this estimate already works with QFETCH and the two cases differ in nothing but that number. The rows carry the names of the positions, so a failure says at once which choice went wrong. A separate test function for the first position would repeat the whole sequence of two EditJob events for one changed digit. The expectations become option == 0 and option == 1, which keeps both positions checked in both rows: a save that selected the whole group would fail in either one.

The checks read the estimate from updates.first(), and this is only meaningful if that update is the one sent after the choice. If the first EditJob already sent something before asking, first() would be that earlier job. I therefore compare the number of updates with 1 before reading it. This should hold today, because the order test expects no update for a save that stops in kvaSelectOptions, and the fake repository records one entry for each updateJob call that gets through.

The estimate itself is built in the same way in two tests, and only one of them explains which index is which position. My rows depend on that mapping, so I want it in one place: a small helper beside the other private helpers that builds the estimate, puts it into the fake's list and returns it. The order test needs the returned value, because it compares requiredPositions with the selection in the state. The option test can ignore it. The helper returns KvaData, the type that both tests build now, so that comparison keeps its types and its meaning.

There are choices I leave out on purpose. Toggling first one position and then the other, or saving again without any choice, would be sensible cases too, but what the editor should do there does not follow from these tests, and I would be guessing at the rule. The same goes for optional groups, which this estimate does not have. The new row needs no such guess: the event names a group and an option, and option 0 is as valid as option 1 in a group of two.

Nothing else has to move. The helper has to run before openLoaded, since the estimates are loaded then, and both callers keep that order. The checks after the selection, that the estimate reaches "KVA angenommen" and that the state drops the selection, now run for both rows, which is right because neither depends on the position chosen.

@@ -99,6 +99,19 @@
     {
         f->bloc->add(ChangeData{.status = *edited(statusIndex).status});
         QVERIFY(QTest::qWaitFor([&] { return f->bloc->state().statusElement == edited(statusIndex).status; }));
+    }
+
+    // Gives the job an estimate with a choice to make, and returns it for comparison. It has to be
+    // called before the job is opened, because the estimates are loaded then.
+    KvaData offerTwoOptions()
+    {
+        KvaData estimate;
+        estimate.kvaId = QStringLiteral("kva-1");
+        // One group with two positions: index [0][0] is "Original" and [0][1] is "Nachbau".
+        estimate.requiredPositions = {{KvaPosition(QStringLiteral("p1"), 0, QStringLiteral("Original"), 99, {}, false),
+                                       KvaPosition(QStringLiteral("p2"), 1, QStringLiteral("Nachbau"), 59, {}, false)}};
+        f->kvas->kvas = {Kva(estimate)};
+        return estimate;
     }
 
 private Q_SLOTS:
@@ -422,12 +435,7 @@
         // Set before the editor is opened and before EditJob takes its copy of the shop, so both
         // see the same setting.
         f->shop.advancedKva = advancedKva;
-        KvaData estimate;
-        estimate.kvaId = QStringLiteral("kva-1");
-        // One group with two positions: index [0][0] is "Original" and [0][1] is "Nachbau".
-        estimate.requiredPositions = {{KvaPosition(QStringLiteral("p1"), 0, QStringLiteral("Original"), 99, {}, false),
-                                       KvaPosition(QStringLiteral("p2"), 1, QStringLiteral("Nachbau"), 59, {}, false)}};
-        f->kvas->kvas = {Kva(estimate)};
+        const KvaData estimate = offerTwoOptions();
         QVERIFY(f->openLoaded(f->storedJob(QStringLiteral("4711"), storedStatus)));
         choose(chosen);
         // The tracking data has to be in before the save starts, because the check looks for it
@@ -466,27 +474,33 @@
     }
 
     // Takes two EditJob events: the first stops to ask for the options, the second finds the
-    // choice in the state and goes through.
+    // choice in the state and goes through. Each position is chosen once, so that a save marking
+    // the same one every time is noticed.
+    void theCustomersOptionChoiceIsSavedWithTheEstimate_data()
+    {
+        QTest::addColumn<int>("option"); // the position chosen in group 0
+        QTest::newRow("Original") << 0;
+        QTest::newRow("Nachbau") << 1;
+    }
     void theCustomersOptionChoiceIsSavedWithTheEstimate()
     {
+        QFETCH(int, option);
         f->shop.advancedKva = true;
-        KvaData estimate;
-        estimate.kvaId = QStringLiteral("kva-1");
-        estimate.requiredPositions = {{KvaPosition(QStringLiteral("p1"), 0, QStringLiteral("Original"), 99, {}, false),
-                                       KvaPosition(QStringLiteral("p2"), 1, QStringLiteral("Nachbau"), 59, {}, false)}};
-        f->kvas->kvas = {Kva(estimate)};
+        offerTwoOptions();
         QVERIFY(f->openLoaded(f->storedJob(QStringLiteral("4711"))));
         choose(3);
         f->bloc->add(EditJob{edited(3), f->shop, f->worker.lastName, false, false});
         QVERIFY(f->settlesIn(AddJobStatus::kvaSelectOptions));
-        // Group 0, position 1, switched on: that is "Nachbau", so in the saved estimate [0][1] is
-        // selected and [0][0] is not.
-        f->bloc->estimates().add(ToggleKvaOptionSelection{0, 1, true});
+        f->bloc->estimates().add(ToggleKvaOptionSelection{0, option, true});
         f->bloc->add(EditJob{edited(3), f->shop, f->worker.lastName, false, false});
         QVERIFY(f->passesThrough(AddJobStatus::saved));
+        // A single update: the save that stopped to ask has sent nothing, so the one read here was
+        // made with the choice.
+        QCOMPARE(f->jobs->updates.size(), 1);
         const Kva saved = f->jobs->updates.first().edited.kvas.first();
-        QVERIFY(!saved.requiredPositions[0][0].selected);
-        QVERIFY(saved.requiredPositions[0][1].selected);
+        // Both positions are checked in each row: the chosen one is selected, the other is not.
+        QCOMPARE(saved.requiredPositions[0][0].selected, option == 0);
+        QCOMPARE(saved.requiredPositions[0][1].selected, option == 1);
         // The save also moves the estimate itself to accepted, and afterwards the selection is
         // dropped from the state.
         QCOMPARE(saved.status.name, QStringLiteral("KVA angenommen"));
